When a delegate plugin refuses to create its delegate, for example because it rejects an option, load_delegate_plugin says only that the create function returned null. Any reason the plugin wants to give is lost, because it receives no error reporter. Give the plugin a working reporter and append what it reports during the failed create call to the error context. Plugins that report nothing should keep today's text.

Today create_fn receives nullptr as its last argument, which PluginCreateFn declares as report_error, a function taking a const char*. If the plugin then returns null, the error context is always the fixed text "tflite_plugin_create_delegate returned null". A plugin that checks report_error before using it therefore has to stay silent, and a plugin that calls it without checking jumps through a null pointer. Either way, a user who passes a bad option value cannot learn from the error which option was refused.

The plugin already has the reason and the signature already has a channel for it, so I want to supply a real function there. Validating options on our side is no alternative, because only the plugin knows which keys and values it accepts. The difficulty is that report_error carries no user pointer, so the callback cannot be told which call it belongs to. I use a thread-local pointer, report_target, aimed at a local string while create_fn runs. A plain global would mix up two threads that load plugins at the same time. A small scope object restores the previous target, which covers a plugin that itself loads another plugin during create, as well as an exception leaving create_fn.

Suppose a plugin calls report_error with "unknown option: foo" if it is given one, and then returns null. At present the context is "tflite_plugin_create_delegate returned null" and the reason disappears. With the reporter in place, the context becomes "tflite_plugin_create_delegate returned null: unknown option: foo". If the plugin reports "bad value" and then "giving up", both are kept in order, as "bad value; giving up" after the same prefix. A plugin that returns null without reporting gives exactly the context it gives now, and the error kind remains NullPointer in all of these cases.

Some inputs to the callback need care. A null or empty message is ignored, so it cannot leave a dangling ": " at the end of the context. A plugin may keep the function pointer and call it later, or call it from a worker thread. report_target is null there unless that thread is inside a create call of its own, so the text is dropped instead of being written into a string that is gone. The text is copied as it arrives, so the error does not depend on memory the plugin owns. If a plugin reports something but still returns a delegate, loading succeeds and the text is discarded, since a successful result has no place for it.

Tests should pin down the null return with no report, with one report and with two, plus a successful load that also reports. The visible difference for plugins is that report_error is no longer null, so it still has to be checked that no fake plugin in the tests depends on a null there. The comment on load_delegate_plugin in the header quotes the fixed text, which remains the start of the context, and it could mention the appended reason later.

@@ -9,6 +9,29 @@
 #include "velmora/tflite-binding/plugin.hpp"
 
 namespace velmora::tflite_binding {
+
+namespace {
+
+// report_error carries no user pointer, so a plugin's text reaches the create call through this
+// thread-local; it is null while no create call runs on the thread, and reports are then dropped.
+thread_local std::string* report_target = nullptr;
+
+// Aims report_target at `text` for one create call and restores the previous target afterwards.
+struct ReportScope {
+    explicit ReportScope(std::string& text) noexcept : outer(std::exchange(report_target, &text)) {}
+    ReportScope(const ReportScope&) = delete;
+    ~ReportScope() { report_target = outer; }
+
+    std::string* const outer;
+};
+
+void collect_report(const char* message) {
+    if (report_target == nullptr || message == nullptr || *message == '\0') return;
+    if (!report_target->empty()) *report_target += "; ";
+    *report_target += message;
+}
+
+}  // namespace
 
 TfliteResult<LoadedDelegate> load_delegate_plugin(std::string_view path, const DelegateOptions& options) {
     auto library = open_library(path);
@@ -46,11 +69,20 @@
         value_ptrs.push_back(values[i].data());
     }
     const auto create_fn = reinterpret_cast<c::PluginCreateFn>(*create);
-    // With no options, both arrays are passed as null with a count of 0, not as pointers into
-    // empty vectors.
-    TfLiteDelegate* delegate = create_fn(key_ptrs.empty() ? nullptr : key_ptrs.data(),
-                                         value_ptrs.empty() ? nullptr : value_ptrs.data(), keys.size(), nullptr);
-    if (delegate == nullptr) return std::unexpected(TfliteError::null_pointer("tflite_plugin_create_delegate returned null"));
+    std::string reported;
+    TfLiteDelegate* delegate = nullptr;
+    {
+        const ReportScope scope(reported);
+        // With no options, both arrays are passed as null with a count of 0, not as pointers into
+        // empty vectors.
+        delegate = create_fn(key_ptrs.empty() ? nullptr : key_ptrs.data(),
+                             value_ptrs.empty() ? nullptr : value_ptrs.data(), keys.size(), collect_report);
+    }
+    if (delegate == nullptr) {
+        std::string context = "tflite_plugin_create_delegate returned null";
+        if (!reported.empty()) context += ": " + reported;
+        return std::unexpected(TfliteError::null_pointer(std::move(context)));
+    }
 
     // The library handle moves into LoadedDelegate, so the code behind create and destroy stays
     // mapped while the delegate exists.
